The Add placement dialog tests cannot tell which window was really captured. The two "Twin" windows have the same title and the same rectangle, and the Edit dialog that follows is checked for its name only, so capturing the wrong twin would pass. When a test captures a window, the Edit dialog's normal position should be checked against that window's own, and choosing either twin should be covered. A listed window that closes while the Add dialog is still open should also be covered: OK must give the capture warning and add nothing.

The comment "Each twin is its own window" states what the end of the Z-order test is meant to prove. The test makes the second twin current with `CB_SETCURSEL`, clicks OK and calls `ExpectEditFor("Twin")`. That function compares one control, `IDC_EDIT_NAME`, with the expected name. Both windows are titled "Twin", so the name carries no information about which of them was captured.

The position could not tell them apart today either. `Window` passes the fixed numbers 100, 100, 300, 200 to `CreateWindowTitled` for every window, so the twins share a rectangle as well as a title. A manager that looked the window up again by its title and captured the first match would satisfy the present check.

The comment above `ExpectEditFor` shows the same gap. It speaks of a dialog "captured from `window`", but the function has no such parameter and never compares anything that belongs to a window. I want the function to do what its comment already suggests.

Two things are needed together: the twins must lie in different places, and the Edit dialog must be compared with the place of the chosen one. Distinct rectangles without a comparison change nothing, and a comparison with identical rectangles still cannot separate the twins. So `Window` gets an optional corner, which defaults to 100, 100, and `ExpectEditFor` gets an optional rectangle.

Giving the twins different titles would be easier, but it would destroy the case. The combo box carries a window handle as item data for each row, and two rows with equal text are the input that shows whether the handle is what counts. The titles therefore stay equal, and only the position differs.

I take the expected rectangle from the window itself, through `helper->Placement`, and do not write literals. `PlacementEntry::position` is a `WINDOWPLACEMENT`, and its normal rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge. Reading `rcNormalPosition` inside the owning process gives the same kind of coordinates that the library stores, so the test does not depend on the desktop's layout. A small fixture method, `NormalPosition`, does this reading.

On the dialog side, the resource header names four fields, `IDC_EDIT_NORMAL_LEFT`, `IDC_EDIT_NORMAL_TOP`, `IDC_EDIT_NORMAL_RIGHT` and `IDC_EDIT_NORMAL_BOTTOM`. I compare the text of each with the matching side of the rectangle. The dialog probably writes them as plain signed decimals, which is what `std::to_string` produces from a `LONG`. Each failure message includes the control number, so a swapped pair of fields can be recognised at once.

Take the second twin as an example, with the taskbar at the bottom of the screen. Today it lies at 100, 100 like the first one, and the only assertion is that the name equals "Twin". If the manager captured the first twin by mistake, the name would still be "Twin" and the test would pass. With the second twin created at 160, 140 and the same size of 300 by 200, the fields must read 160, 140, 460 and 340. The same mistake would then show 100, 100, 400 and 300, and all four comparisons would fail.

Choosing only the second twin leaves one wrong implementation undetected: a manager that always takes the last match. The Z-order test keeps its single choice, because its subject is the list. A separate test opens the Add dialog once for each twin and expects that twin's own rectangle each time. Whichever fixed match a title lookup returned, one of the two rounds would fail. Both rounds cancel the Edit dialog, so `slotCount` must still be 0 at the end.

`EnterActsAsOk` also ends in a capture, this time of the owner window that the dialog preselects. It can use the same comparison at almost no cost, since `OpenOwner` returns the handle. The test that chooses New passes an empty name and no window, so it has no rectangle to compare with. For that reason the new parameter is a pointer that defaults to null, and that call keeps its present meaning.

The second gap concerns a window that disappears after the list has been filled. `kCaptureFailedText` itself says that the error usually happens when the window closes on its own before its placement can be captured. That is the most natural way to reach the warning, and it deserves a test of its own. The test creates a window, opens the Add dialog over a different owner, destroys the window, then chooses its row and clicks OK. The answer must be that text under the "Add Window Placement" caption, with the manager's list empty and `slotCount` at 0.

Two details of that test need care. The destroyed window must not be the owner, because the dialogs open over the owner and would probably go down with it. Also, `Window` records every handle in `windows_`, which the fixture's teardown probably uses for cleaning up. I remove the handle from the vector once the window is gone, so that teardown is not asked to destroy it a second time. Before going on, the test waits until `IsWindow` is false, so it does not depend on the timing of the destruction.

Choosing a row, clicking OK and waiting for the dialog to close now happens in three tests, so I put it in one function, `ConfirmWindow`. It finds the row through `ItemWindows` and returns false when the window is not offered, so the caller's `ASSERT_TRUE` stops there and does not confirm some other row by accident. It leaves the radio buttons alone. Each of its callers opens the dialog over an offered owner, and the Z-order test already establishes that capture is then the checked choice.

Only the tests change, and none of the present assertions is weakened: the name is still compared in every case, and the position is an additional condition. The one assumption I would confirm on a first run is the text format of the four position fields. If the dialog formatted them differently, every capturing test would fail in the same way, and the cause would be obvious.

@@ -24,9 +24,19 @@
         });
     }
 
-    HWND Window(const std::string& title, DWORD style = 0, HWND owner = nullptr)
-    {
-        HWND window = helper->CreateWindowTitled(title, 100, 100, 300, 200, style, owner);
+    // The normal position of a window of the helper, as its own process reads it.
+    RECT NormalPosition(HWND window)
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        EXPECT_TRUE(helper->Placement(window, placement)) << helper->Title(window);
+        return placement.rcNormalPosition;
+    }
+
+    HWND Window(const std::string& title, DWORD style = 0, HWND owner = nullptr,
+                POINT corner = {100, 100})
+    {
+        HWND window = helper->CreateWindowTitled(title, corner.x, corner.y, 300, 200, style, owner);
         EXPECT_NE(window, nullptr) << title;
         windows_.push_back(window);
         return window;
@@ -56,13 +66,37 @@
     return order;
 }
 
-// Whether the edit dialog that follows the Add dialog starts blank or
-// captured from `window`; it is cancelled, so nothing is added.
-void ExpectEditFor(const std::string& name)
+// Makes `window` current in the Add dialog's list and clicks OK; false when
+// the list does not offer it or the dialog stays open.
+bool ConfirmWindow(HWND add, HWND window)
+{
+    const std::vector<HWND> items = ItemWindows(add);
+    const auto found = std::find(items.begin(), items.end(), window);
+    if (found == items.end())
+        return false;
+    SendDlgItemMessageA(add, IDC_ADD_WINDOWS, CB_SETCURSEL, found - items.begin(), 0);
+    Click(add, IDOK);
+    return WaitUntilClosed(add);
+}
+
+// Whether the edit dialog that follows the Add dialog starts with `name` and,
+// when a window was captured, with its normal position `captured`; it is
+// cancelled, so nothing is added.
+void ExpectEditFor(const std::string& name, const RECT* captured = nullptr)
 {
     HWND edit = WaitForEditDialog("Add Window Placement");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(ControlText(edit, IDC_EDIT_NAME), name);
+    if (captured != nullptr) {
+        const struct { int id; LONG value; } fields[] = {
+            {IDC_EDIT_NORMAL_LEFT, captured->left},
+            {IDC_EDIT_NORMAL_TOP, captured->top},
+            {IDC_EDIT_NORMAL_RIGHT, captured->right},
+            {IDC_EDIT_NORMAL_BOTTOM, captured->bottom},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(ControlText(edit, field.id), std::to_string(field.value)) << "control " << field.id;
+    }
     Click(edit, IDCANCEL);
     EXPECT_TRUE(WaitUntilClosed(edit));
 }
@@ -72,7 +106,7 @@
     const std::string longTitle(600, 'L');
     HWND owner = OpenOwner("Owner window");
     HWND offered[] = {
-        Window("Twin"), Window("Twin"),
+        Window("Twin"), Window("Twin", 0, nullptr, {160, 140}),
         Window("program manager"), Window("Program Manager 2"), Window("Quibra notes"),
         Window(longTitle),
         Window("Owned pop-up", WS_POPUP | WS_CAPTION | WS_VISIBLE, owner),
@@ -118,10 +152,9 @@
         EXPECT_EQ(FocusedId(add), IDC_ADD_CAPTURE);
 
         // Each twin is its own window.
-        SendDlgItemMessageA(add, IDC_ADD_WINDOWS, CB_SETCURSEL, indexOf(offered[1]), 0);
-        Click(add, IDOK);
-        ASSERT_TRUE(WaitUntilClosed(add));
-        ExpectEditFor("Twin");
+        const RECT position = NormalPosition(offered[1]);
+        ASSERT_TRUE(ConfirmWindow(add, offered[1]));
+        ExpectEditFor("Twin", &position);
     });
 }
 
@@ -150,15 +183,50 @@
     EXPECT_EQ(sharedBlock->slotCount, 0);
 }
 
+TEST_F(AddDialogTest, CapturesTheChosenOneOfTwoWindowsWithOneTitle)
+{
+    const HWND twins[] = {
+        Window("Twin"), Window("Twin", 0, nullptr, {160, 140}),
+    };
+    OpenOwner("Owner beside twins");
+    for (HWND twin : twins) {
+        const RECT position = NormalPosition(twin);
+        SCOPED_TRACE(testing::Message() << "twin at " << position.left);
+        RunAdd([&](HWND, HWND add) {
+            ASSERT_TRUE(ConfirmWindow(add, twin));
+            ExpectEditFor("Twin", &position);
+        });
+    }
+    EXPECT_EQ(sharedBlock->slotCount, 0);
+}
+
+TEST_F(AddDialogTest, AWindowClosedWhileTheDialogIsOpenWarns)
+{
+    HWND closing = Window("Closing window");
+    OpenOwner("Staying owner");
+    RunAdd([&](HWND manager, HWND add) {
+        helper->Destroy(closing);
+        ASSERT_TRUE(Eventually([&] { return !IsWindow(closing); }));
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), closing), windows_.end());
+
+        // The list still offers it; only its capture fails.
+        ASSERT_TRUE(ConfirmWindow(add, closing));
+        EXPECT_EQ(AnswerBox("Add Window Placement", IDOK), kCaptureFailedText);
+        EXPECT_TRUE(ListItems(manager, IDC_PLACEMENT_LIST).empty());
+    });
+    EXPECT_EQ(sharedBlock->slotCount, 0);
+}
+
 TEST_F(AddDialogTest, EnterActsAsOk)
 {
-    OpenOwner("Enter owner");
+    HWND owner = OpenOwner("Enter owner");
+    const RECT position = NormalPosition(owner);
     RunAdd([&](HWND, HWND add) {
         // WM_USER, the hand-over of windows, is also DM_GETDEFID.
         EXPECT_EQ(SendMessageA(add, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
         PressKey(Focused(add), VK_RETURN);
         ASSERT_TRUE(WaitUntilClosed(add));
-        ExpectEditFor("Enter owner");
+        ExpectEditFor("Enter owner", &position);
     });
 }
 
